Stream and camera commands with the same number differ only in cmd type, yet the file repeats the bare number and message class for each family. A wrong number, a wrong class, or a cmd type swapped with the sequence in the quit and direction helpers still compiles and sends a different command. For the start request, start response, quit response, display direction and display size commands, we want such mistakes to fail the build. The messages sent today must stay exactly as they are, and so must the public builder signatures.

The quit helper takes `cmdType`, `sequence` and `type`, all as `int`, and its own comment admits that swapped arguments would still compile. The direction helper has the same weakness with five `int` parameters. The start and display size builders don't use a shared helper at all. Each of them writes a number such as 102 and a class such as `MediaPortMessage` into its own `NewMessage` call, once for the stream and once for the camera.

These mistakes are costly because nothing on the sending side notices them. The cmd type and the number together decide which command the peer sees, and the cmd type is the only thing that separates a stream command from its camera twin. A wrong value still gives a well-formed message, so the error only shows up as odd behaviour at the other end.

Take the quit helper with the intended call `Quit(7, 12, 1)`, which gives cmd type 7, sequence 12 and a type field of 1. If someone writes `Quit(12, 7, 1)`, the present code accepts it and asks `NewMessage` for cmd type 12 with sequence 7. With the new form the intended call is `Quit<kCamera>(12, 1)`, which yields the same three values as before. The swapped version `Quit<12>(7, 1)` stops at the `static_assert` in `NewShared`, and a runtime sequence cannot be a template argument in the first place.

The second example is a wrong number. If the camera start response said 101 instead of 102, the present line would compile and send a `MediaPortMessage` under number 101, which `CmdNum` names `ViewRequest`. In the new form that slip reads `NewShared<kCamera, CmdNum::ViewRequest>(sequence)`. `SharedCommand` has no definition for that enumerator, so the build fails at the line that contains the mistake.

So I make the cmd type and the command number template arguments and look the message class up from the number. `SharedCommand` has one entry for each of the five commands that both families fill with fields, and its primary template stays undefined. A builder no longer names the class, so number and class can't drift apart between the stream version and the camera version. The included message header already declares `CmdNum` for both families, with values that match today's literals: 2, 4, 102, 103 and 105.

A scoped enum for the family, passed as an ordinary function argument, would be a smaller change, and it would catch the swap with the sequence. It would not catch a wrong command number or a wrong message class, because those would still be ordinary arguments at each call. Checking the number at run time is worse still, since the builder would then have to decide what to return for a programming error. All of these values are known when the file is compiled, so that is the right moment to check them.

I also considered full shared helpers for the start and size commands, in the style of `Quit` and `Direction`. They don't fit well, because the two families fill different fields. The stream size reply sets `keepSending` and `desireFps`, while the camera one leaves both as the new message has them. A common helper would need extra parameters or a branch, whereas sharing only the creation of the message leaves each builder in charge of its own fields.

What goes out must not change. `NewShared` calls the same `NewMessage` with the same cmd type, the same number and the same class, and the field assignments after it are untouched. `CmdNum` is an unscoped enum with `int` as its underlying type, so it converts to the `int` parameter without a cast. The display direction command, for example, still goes out under 6 or 7 with number 4, and width and height are passed on in the order the caller gave them.

The public builders keep their names and parameters, so callers need no adjustment. I know that the screen code answers with `AVStreamQuitResponse(NewSequence(), 1)` and `CameraDisplaySizeResponse(NewSequence(), cellWidth, cellHeight)`. Both calls compile as before and lead to the same messages. The templates and their specialisations live in the unnamed namespace, so no other file can come to depend on them.

One risk remains, and the comment on `Quit` should say so plainly. After the cmd type has moved out of the parameter list, `sequence` and `type` are still two neighbouring `int` values, and swapping those two compiles. A check can't help there, since any `int` is a possible sequence. The old remark about three interchangeable parameters becomes false, so I replace it with one about the two that are left. The comment above `Direction` still holds, because its number remains 4 for both families.

The `static_assert` on the cmd type is needed in addition to the class lookup. Without it, `Quit<12>(7, 1)` would find the entry for `QuitResponse` and build happily under cmd type 12. The assertion limits the template argument to `kAVStream` and `kCamera` and gives a readable message, while a missing `SharedCommand` entry shows up as an incomplete type that carries the enumerator's name. Someone adding another shared command writes one more entry, and both families then use the same class for it.

The tests should pin the bytes' meaning rather than the templates. The builder tests already expect cmd type 6, number 4 and sequence 6 for a stream direction request, and 7, 4 and 23 for a camera one, and those expectations must hold unchanged. It is worth checking that the start, quit response and size builders have the same kind of row for both families, including the message class and the fields. The rejected combinations can't be covered by an ordinary run-time test, so a quick manual attempt to compile `Quit<12>(7, 1)` is enough to confirm the guard.

@@ -24,12 +24,52 @@
 // the stream command of that number.
 constexpr int kCamera = 7;
 
-// Quit reply shared by both families, with command number 103 fixed here. All three parameters are
-// ints, so swapped arguments would still compile: Quit(7, 12, 1) means cmd type 7, sequence 12 and
-// a type field of 1.
-std::shared_ptr<DataBuffer> Quit(int cmdType, int sequence, int type)
-{
-    auto m = NewMessage<SDK_Message::CloseResponseMessage>(cmdType, 103, sequence);
+// The message class of each command that both families build and that carries fields of its own.
+// The primary template has no definition, so NewShared does not compile for a number without an
+// entry here.
+template <CmdNum cmdNum>
+struct SharedCommand;
+
+template <>
+struct SharedCommand<CmdNum::StartRequest> {
+    using Message = DisplayModeMessage;
+};
+
+template <>
+struct SharedCommand<CmdNum::DisplayDirection> {
+    using Message = DisplayDirectionMessage;
+};
+
+template <>
+struct SharedCommand<CmdNum::StartResponse> {
+    using Message = MediaPortMessage;
+};
+
+template <>
+struct SharedCommand<CmdNum::QuitResponse> {
+    using Message = SDK_Message::CloseResponseMessage;
+};
+
+template <>
+struct SharedCommand<CmdNum::DisplaySizeResponse> {
+    using Message = DisplaySizeMessage;
+};
+
+// NewMessage for a command of both families. Cmd type and number are template arguments, so they
+// are checked when this file is compiled and cannot be swapped with the sequence.
+template <int cmdType, CmdNum cmdNum>
+std::shared_ptr<typename SharedCommand<cmdNum>::Message> NewShared(int sequence)
+{
+    static_assert(cmdType == kAVStream || cmdType == kCamera, "cmd type must be kAVStream or kCamera");
+    return NewMessage<typename SharedCommand<cmdNum>::Message>(cmdType, cmdNum, sequence);
+}
+
+// Quit reply shared by both families: Quit<kCamera>(12, 1) means cmd type 7, sequence 12 and a type
+// field of 1. Sequence and type are both ints, so swapping those two would still compile.
+template <int cmdType>
+std::shared_ptr<DataBuffer> Quit(int sequence, int type)
+{
+    auto m = NewShared<cmdType, CmdNum::QuitResponse>(sequence);
     m->type = type;
     return Finish(m);
 }
@@ -37,9 +77,10 @@
 // Shared by the stream and camera direction requests, which differ only in cmd type; the command
 // number is 4 for both. Width and height are passed on as given and are not swapped to suit the
 // orientation, so the caller must pass them as the peer should see them.
-std::shared_ptr<DataBuffer> Direction(int cmdType, int sequence, int orientation, int screenWidth, int screenHeight)
-{
-    auto m = NewMessage<DisplayDirectionMessage>(cmdType, 4, sequence);
+template <int cmdType>
+std::shared_ptr<DataBuffer> Direction(int sequence, int orientation, int screenWidth, int screenHeight)
+{
+    auto m = NewShared<cmdType, CmdNum::DisplayDirection>(sequence);
     m->orientation = orientation;
     m->screenWidth = screenWidth;
     m->screenHeight = screenHeight;
@@ -62,7 +103,7 @@
 // displayMode alone.
 std::shared_ptr<DataBuffer> ProtocolManager::AVStreamStartRequest(int sequence, int displayMode, int authorizeMode)
 {
-    auto m = NewMessage<DisplayModeMessage>(kAVStream, 2, sequence);
+    auto m = NewShared<kAVStream, CmdNum::StartRequest>(sequence);
     m->displayMode = displayMode;
     m->authorizeMode = authorizeMode;
     return Finish(m);
@@ -75,7 +116,7 @@
                                                                    int videoPort, int audioPort, int bitrate,
                                                                    unsigned short ctcpPort)
 {
-    auto m = NewMessage<MediaPortMessage>(kAVStream, 102, sequence);
+    auto m = NewShared<kAVStream, CmdNum::StartResponse>(sequence);
     m->resultType = resultType;
     // The string came in by value, so the move takes this function's own copy and leaves the
     // caller's string alone. Do not read the parameter after this line.
@@ -93,13 +134,13 @@
 // kAVStream here.
 std::shared_ptr<DataBuffer> ProtocolManager::AVStreamQuitResponse(int sequence, int type)
 {
-    return Quit(kAVStream, sequence, type);
+    return Quit<kAVStream>(sequence, type);
 }
 
 std::shared_ptr<DataBuffer> ProtocolManager::AVStreamDisplayDirectionRequest(int sequence, int orientation,
                                                                              int screenWidth, int screenHeight)
 {
-    return Direction(kAVStream, sequence, orientation, screenWidth, screenHeight);
+    return Direction<kAVStream>(sequence, orientation, screenWidth, screenHeight);
 }
 
 // Despite the word Response, no builder here makes a number 5 request to go with this 105. The
@@ -108,7 +149,7 @@
                                                                          int screenHeight, bool keepSending,
                                                                          int desireFps)
 {
-    auto m = NewMessage<DisplaySizeMessage>(kAVStream, 105, sequence);
+    auto m = NewShared<kAVStream, CmdNum::DisplaySizeResponse>(sequence);
     m->screenWidth = screenWidth;
     m->screenHeight = screenHeight;
     m->keepSending = keepSending;
@@ -215,7 +256,7 @@
 // as NewMessage created it.
 std::shared_ptr<DataBuffer> ProtocolManager::CameraStartRequest(int sequence, int displayMode)
 {
-    auto m = NewMessage<DisplayModeMessage>(kCamera, 2, sequence);
+    auto m = NewShared<kCamera, CmdNum::StartRequest>(sequence);
     m->displayMode = displayMode;
     return Finish(m);
 }
@@ -225,7 +266,7 @@
 std::shared_ptr<DataBuffer> ProtocolManager::CameraStartResponse(int sequence, int resultType, std::string failReason,
                                                                  int videoPort, int audioPort)
 {
-    auto m = NewMessage<MediaPortMessage>(kCamera, 102, sequence);
+    auto m = NewShared<kCamera, CmdNum::StartResponse>(sequence);
     m->resultType = resultType;
     m->failReason = std::move(failReason);
     m->videoPort = videoPort;
@@ -237,20 +278,20 @@
 
 std::shared_ptr<DataBuffer> ProtocolManager::CameraQuitResponse(int sequence, int type)
 {
-    return Quit(kCamera, sequence, type);
+    return Quit<kCamera>(sequence, type);
 }
 
 std::shared_ptr<DataBuffer> ProtocolManager::CameraDisplayDirectionRequest(int sequence, int orientation,
                                                                            int screenWidth, int screenHeight)
 {
-    return Direction(kCamera, sequence, orientation, screenWidth, screenHeight);
+    return Direction<kCamera>(sequence, orientation, screenWidth, screenHeight);
 }
 
 // Leaves keepSending and desireFps as NewMessage created them, so a change to their defaults in
 // DisplaySizeMessage could alter this command but not the stream one.
 std::shared_ptr<DataBuffer> ProtocolManager::CameraDisplaySizeResponse(int sequence, int screenWidth, int screenHeight)
 {
-    auto m = NewMessage<DisplaySizeMessage>(kCamera, 105, sequence);
+    auto m = NewShared<kCamera, CmdNum::DisplaySizeResponse>(sequence);
     m->screenWidth = screenWidth;
     m->screenHeight = screenHeight;
     return Finish(m);
